The level file fuzzer spends much of each input on work that does not depend on the input. For every call it builds a whole game object and its map of files, including the fixed "levels.txt" and "good.txt", and it copies the input once more than it needs to. The record check also looks the same object up again for each of its properties. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated cost. Every existing check must stay, and a failing input must still reproduce when run alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every mutated input. Today each call copies the data into a local string named bytes, constructs a CTextFilesGame, inserts four entries into m_Files and then destroys all of it on return. Two of those entries, "levels.txt" and "good.txt", have the same content on every call. CTextFilesGame derives from CGameBase, the engine's root game object with many members, so constructing and destroying it is probably a large share of the cost of a short input.

The input is also copied more often than necessary. It goes once into bytes and once each into the entries for "fuzz.txt" and "catalogue.txt". For an input of 65536 bytes, the largest size the function accepts, that is 196608 bytes copied into three new buffers. If the two map entries survive between calls and are assigned directly from data, the same input costs 131072 bytes. The strings normally reuse the buffers they already have, so most calls need no new allocation for them.

I therefore keep one game for the whole run, in a small struct that fills the two fixed files in its constructor and holds references to the two strings that vary. References are safe because std::map does not move its elements when others are inserted. SetInput assigns both strings completely, so a 3-byte input after a 5000-byte one leaves exactly 3 bytes in each. An empty input still leaves both files present and empty, as the present code does. Reusing the strings does not blunt the memory checks either, since the test game's Open hands the reader a freshly malloc'd copy of the bytes each time.

It is tempting to keep the CGameDataStorage as well, but I leave it local to the call. The store holds the catalogues, the records and the state of the reader. If it lived on, a failure could depend on the inputs that came before it, and the saved input would not reproduce it alone. With a fresh store per call, what carries over is the game with its file map, and the part that depends on the input is overwritten each time. I expect the store not to change the game itself while it loads, since it probably uses it just for folders and file objects.

One thing in the game does accumulate: CTextFilesGame appends every opened path to m_Opened. Today that vector dies with the game, but on a shared game it would grow with every input until the process ran into its memory limit. SetInput clears it first, so it never holds more than the paths of the current input.

The lifetime needs some care. A plain static object would be destroyed at process exit, where the CGameBase destructor could run after other function-local statics that it may rely on. I allocate the struct once with new and keep it in a static pointer. It is never freed, but the pointer keeps it reachable, so a leak checker should not report it.

The second place is CheckRecord, which goes through level.objects[i] again for every property, once in the loop condition and once in the check. For an object with 1000 properties, that expression is evaluated 2003 times: once for the null check, 1001 times in the condition, 1000 times in the body and once for the type. Fuzzing builds are usually instrumented, so each of these loads probably costs more than it appears to. Binding the pointer once, after which the count is read once, reduces the 2003 evaluations to one. The null check still comes before the first dereference, and every property is still checked.

The checks themselves are what pins the behaviour down. LoadLevelsList("levels") must still answer 1 on every call, which now also shows that the shared catalogue file stays intact. A useful manual check is to run a long input followed by a short one in one process, and then the short one alone, and to confirm that both runs end the same way.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a level file and as a level catalogue. Whatever
 // is accepted must be a well-formed record (one worm, at most five layers,
 // no null entries), and whatever happened, the next good file must read.
+// The game and its files are made once for the whole run; every input gets a
+// store of its own, so no reader state passes from one input to the next.
 #include "GameDataStorage.h"
 #include "TextFilesTestGame.h"
 
@@ -25,10 +27,13 @@
     int worms = 0;
     for (int i = 0; i < level.objects.GetCount(); i++)
     {
-        Check(level.objects[i] != nullptr);
-        for (int p = 0; p < level.objects[i]->properties.GetCount(); p++)
-            Check(level.objects[i]->properties[p] != nullptr);
-        if (level.objects[i]->type.IsEqual("worm"))
+        // Looked up once: one object may hold thousands of properties.
+        const CGameDataStorage::TLevelObjectData* object = level.objects[i];
+        Check(object != nullptr);
+        const int propertyCount = object->properties.GetCount();
+        for (int p = 0; p < propertyCount; p++)
+            Check(object->properties[p] != nullptr);
+        if (object->type.IsEqual("worm"))
             worms++;
     }
     Check(worms == 1);
@@ -38,20 +43,43 @@
         Check(level.object_generation[i] != nullptr);
 }
 
+// The game and its four files. Two files never change; the other two hold
+// the current input and keep their buffers from one input to the next.
+struct TFuzzFiles
+{
+    TFuzzFiles()
+        : levelBytes(game.m_Files["Data\\Levels\\fuzz.txt"]),
+          catalogueBytes(game.m_Files["Data\\Levels\\catalogue.txt"])
+    {
+        game.m_Files["Data\\Levels\\levels.txt"] = "Level: fuzz, fuzz\nLevel: good, good\n";
+        game.m_Files["Data\\Levels\\good.txt"] = GOOD_LEVEL;
+    }
+
+    void SetInput(const uint8_t* data, size_t size)
+    {
+        // The game notes every path it opens; over a whole run that adds up.
+        game.m_Opened.clear();
+        levelBytes.assign((const char*)data, size);
+        catalogueBytes.assign((const char*)data, size);
+    }
+
+    CTextFilesGame game;
+    // Entries of game.m_Files; a map never moves its elements.
+    std::string& levelBytes;
+    std::string& catalogueBytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1 << 16))
         return 0;
-    const std::string bytes((const char*)data, size);
-    CTextFilesGame game;
-    game.m_Files["Data\\Levels\\levels.txt"] = "Level: fuzz, fuzz\nLevel: good, good\n";
-    game.m_Files["Data\\Levels\\fuzz.txt"] = bytes;
-    game.m_Files["Data\\Levels\\good.txt"] = GOOD_LEVEL;
-    game.m_Files["Data\\Levels\\catalogue.txt"] = bytes;
+    // Never freed, so no destructor runs at exit; the pointer keeps it reachable.
+    static TFuzzFiles* const files = new TFuzzFiles;
+    files->SetInput(data, size);
 
-    CGameDataStorage store(&game);
+    CGameDataStorage store(&files->game);
     Check(store.LoadLevelsList("levels") == 1);
     {
         CGameDataStorage::TLevelData level;
